The drawing tests of the reaction line look at too little of it. Each font case inspects a single character of its text, so a neighbour drawn in the wrong font or place goes unnoticed. The colour cases try only the reaction font, and no font case scrolls the line. Please have the font cases judge every character of their texts, and also the characters in view on a line too long for its picture, with the caret at the start, middle and end. Colour cases should cover the reaction, numbers and subscripts fonts. No present check may be lost.

The font test is driven by rows that hold a text, one index and one expected `Drawn` value. For "2H2+O2>2H2O" the rows name indices 0, 1, 2, 6, 7 and 9. The "+" at index 3, the O at index 4, the count at index 5, the H at index 8 and the O at index 10 are never judged. If the "+" came out in `NumbersFont`, no row on that text would fail.

The cause is the shape of the table. Every further character costs a full row and a full window start, so the rows pick the interesting characters and leave the rest. Adding more index rows would work, but it would roughly triple the table and still let a new text arrive with only one of its characters covered. I prefer a row that describes its whole text.

I therefore replace the index and the enum column with a string called `kinds`, which has one letter for each character of the text. `Drawn` gets a `char` underlying type, and its enumerators take the letters used in that string: N for a coefficient, s for a subscript, L for a letter, ">" for the arrow, "^" for a superscript and "." for a hidden character. The row for "2H2+O2>2H2O" then reads "NLsLLs>NLsL", and the two strings can be compared by eye. A list of enum values would say the same, but it would be much harder to line up with the text.

Because the column is now a `QString`, `Drawn` no longer travels through `QFETCH`, so its `Q_DECLARE_METATYPE` has no purpose and goes. A plain string does have one weakness, which is that a typing mistake compiles. Two checks cover that: the test compares the lengths of `kinds` and `text`, and the per-character check refuses a letter that `Drawn` does not use. Without the second check, an unknown letter would match no case of the switch and pass with only the ink check.

The switch that judges a character is already right, and I want it to serve the scrolled line as well. It becomes the body of a free function, `CheckCharacter`, with its cases kept as they are except for one reference point. `QVERIFY` and `QCOMPARE` in such a function return only from that function. Each caller therefore asks `QTest::currentTestFailed()` after every character and stops there, with a message that gives the index and either the text or, for the scrolled line, the index it starts at.

The reference point is in the superscript case. Today it compares the middle of the raised ink with the ink at index 0, which holds a plain letter in the rows that use it. On a scrolled line index 0 lies left of the picture, so its ink box is null and the comparison means nothing. I take the first letter at or after `firstVisible()` instead. For "Fe^3+" and "MnO4^-" on an unscrolled line that is still index 0, so the comparison is as strict as before. Walking back to the nearest letter would pick the lower-case e of Fe, whose middle is lower than the F's, and would weaken the check.

All the present texts stay, and every index they judge today is judged again with the same expectation. "Fe^3+" becomes "LL.^^", so its two letters are now checked beside the hidden mark and the two raised characters. "H-2" becomes "Lss", and "Ca(OH)2" becomes "LLLLLLs", which also brings in the parentheses.

I add three texts whose classification follows from what `ClassifyReaction` documents. "C12H22O11" has counts of two digits. "Fe^3++2Cl^-" has a charge's sign directly before a separating "+", so index 4 is raised, index 5 is an ordinary symbol and index 6 is a coefficient. "Fe^2+3" is the opposite case: its "+" closes the charge, so the 3 is a count and not a coefficient. These are the places where a confusion between the two uses of "+" would show in the drawing.

The same test also compares `charWidths()` with the result of `MeasureReaction` for the text and the document's fonts. The header promises that measuring and painting use the same metrics, and the scrolled case relies on that promise to know how wide a text will be. One comparison for each row is cheap.

For the scrolled line I repeat the unit "2Fe^3++3H2O>", whose kinds are "NLL.^^LNLsL>", until the measured width exceeds three picture widths. Measuring is better than a fixed number of repetitions, because the width depends on the installed fonts and on the window. The unit contains every value of `Drawn`, so whatever part comes into view mixes all of them.

Three rows place the caret at 0, 2 and 4 quarters of the text. With the caret at 0 `firstVisible()` must be 0, and in the other two rows it must be greater than 0. The loop starts at `firstVisible()` and judges each character whose cell ends inside the picture. A character cut by the right edge is left out, since half a glyph can fail an ink check for no fault of the drawing. After the loop the index must have reached the caret, which in the two scrolled rows pins that the text before the caret is in view and that the loop did not end at once.

The colour test sets only `ReactionFont.Color` and scans only the cell of a single "H". With the value 0x0000FF it finds a pure red pixel there and says nothing about coefficients, counts or charges. In the new form each of the three fonts gets both the RGB value and `ClWindowText`, which makes six rows. The text is "2H2^2+", with kinds "NLs.^^". For `SubscriptsFont` and 0x0000FF, red must appear at indices 2, 4 and 5 and must be absent from indices 0, 1 and 3.

The absence half needs some care. `SubscriptsFont` and `ReactionFont` both default to `ClWindowText`, so in the window-text rows both would show the expected green. The two fonts not under test therefore get 0x800080, a purple that equals neither expected colour and does not become either when it is blended with white. The test also needs one pixel of exactly the expected colour, and a 10-point count has thin strokes that may be blended everywhere. I give `SubscriptsFont` the size of `ReactionFont`, the size at which the "H" is already checked. The arrow stays out of this test, because the thickness of its glyph depends on which font supplies it.

What remains to be judged is risk, since these checks have to hold for the drawing as it is. The expectations come from the header comments on `DrawReaction`, `MeasureReaction` and `ReactionLine`, and from checks the file already makes on single characters. The least certain point is how closely `setCaretPos` brings the caret to the right edge, so I only require that the cell before the caret ends within the picture. The caret itself does not disturb the ink checks, because `SetText` finishes with `draw()`, which leaves the caret hidden until the next blink.

@@ -12,13 +12,17 @@
 #include <QTimer>
 
 #include <limits>
+#include <numeric>
+#include <vector>
 
 // Drives a started main window through WindowFixture, puts text into the reaction line by typing
 // or with SetText, and then inspects the line's rendered picture pixel by pixel to check how
 // characters, the caret and the panel are drawn. CharCell turns a character index into the strip
 // of the picture that character owns, using widthBefore, charWidths and firstVisible, and InkBox
-// then finds the inked or blue pixels inside that strip. Expected widths are measured separately
-// from the document's stored font specs, converted with ToQFont. Each test builds its own
+// then finds the inked or blue pixels inside that strip. CheckCharacter judges one character that
+// way, and the font tests call it for one character after the other, also on a scrolled line.
+// Expected widths are measured separately from the document's stored font specs, converted with
+// ToQFont. Each test builds its own
 // TestSettings and fixture, and font edits are made with EditFonts before the text is set, so the
 // drawing being checked uses them.
 class TestLineDrawing : public QObject
@@ -29,6 +33,8 @@
     void the_caret_is_a_black_line_that_blinks();
     void each_character_is_drawn_in_its_font_data();
     void each_character_is_drawn_in_its_font();
+    void a_scrolled_line_draws_each_character_in_its_font_data();
+    void a_scrolled_line_draws_each_character_in_its_font();
     void subscripts_position_lifts_the_counts();
     void the_caret_rises_into_a_charge();
     void the_caret_after_an_arrow_stands_at_its_right_edge();
@@ -67,22 +73,25 @@
     return QFontMetrics(ToQFont(stored), &device).horizontalAdvance(ch);
 }
 
-// What a data row expects at one index: which font its width must match and where in the line's
-// height its ink must lie. Hidden means the character takes no width at all.
-enum class Drawn
-{
-    Coefficient,
-    Subscript,
-    Letter,
-    Arrow,
-    Superscript,
-    Hidden
+// What a test expects of one character: which font its width must match and where in the line's
+// height its ink must lie. Hidden means the character takes no width at all. Each value is the
+// letter that stands for it in a string of kinds, which has one letter for each character of a
+// text: "H2>" is "Ls>".
+enum class Drawn : char
+{
+    Coefficient = 'N',
+    Subscript = 's',
+    Letter = 'L', // also "+" and the parentheses
+    Arrow = '>',
+    Superscript = '^',
+    Hidden = '.'
 };
+
+Drawn KindAt(const QString& kinds, int index)
+{
+    return static_cast<Drawn>(kinds[index].toLatin1());
+}
 } // namespace
-
-// Registers Drawn with Qt's meta-type system so it can be stored in a QTest data column and read
-// back with QFETCH.
-Q_DECLARE_METATYPE(Drawn)
 
 void TestLineDrawing::the_caret_is_a_black_line_that_blinks()
 {
@@ -123,47 +132,43 @@
 void TestLineDrawing::each_character_is_drawn_in_its_font_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("index");
-    QTest::addColumn<Drawn>("drawn");
-    // Indices count the stored text. In "2H2+O2>2H2O", index 0 is the leading 2, index 1 the H,
-    // index 2 its count, index 6 the '>', and indices 7 and 9 are the product's coefficient and
-    // count.
-    QTest::newRow("leading coefficient") << "2H2+O2>2H2O" << 0 << Drawn::Coefficient;
-    QTest::newRow("letter") << "2H2+O2>2H2O" << 1 << Drawn::Letter;
-    QTest::newRow("count after a symbol") << "2H2+O2>2H2O" << 2 << Drawn::Subscript;
-    QTest::newRow("arrow") << "2H2+O2>2H2O" << 6 << Drawn::Arrow;
-    QTest::newRow("coefficient after the arrow") << "2H2+O2>2H2O" << 7 << Drawn::Coefficient;
-    QTest::newRow("count in a product") << "2H2+O2>2H2O" << 9 << Drawn::Subscript;
-    // In "H2+12O", indices 3 and 4 are both digits of 12, which follows the '+', so both are drawn
-    // as coefficients.
-    QTest::newRow("two-digit coefficient, first digit") << "H2+12O" << 3 << Drawn::Coefficient;
-    QTest::newRow("two-digit coefficient, second digit") << "H2+12O" << 4 << Drawn::Coefficient;
-    QTest::newRow("count after a parenthesis") << "Ca(OH)2" << 6 << Drawn::Subscript;
-    // In "H-2" both the minus and the digit after it are drawn in the subscripts font, low in the
-    // line.
-    QTest::newRow("minus sign") << "H-2" << 1 << Drawn::Subscript;
-    QTest::newRow("count after a minus sign") << "H-2" << 2 << Drawn::Subscript;
-    // In "Fe^3+", index 2 is the '^' itself, and indices 3 and 4 are the raised count and sign.
-    QTest::newRow("a charge's ^ is not drawn") << "Fe^3+" << 2 << Drawn::Hidden;
-    QTest::newRow("a charge's count") << "Fe^3+" << 3 << Drawn::Superscript;
-    QTest::newRow("a charge's sign") << "Fe^3+" << 4 << Drawn::Superscript;
-    QTest::newRow("a negative charge after a count") << "MnO4^-" << 5 << Drawn::Superscript;
+    QTest::addColumn<QString>("kinds");
+    QTest::newRow("coefficients, counts and the arrow") << "2H2+O2>2H2O" << "NLsLLs>NLsL";
+    // Both digits of 12 follow the '+', so both are drawn as coefficients.
+    QTest::newRow("two-digit coefficient") << "H2+12O" << "LsLNNL";
+    QTest::newRow("two-digit counts") << "C12H22O11" << "LssLssLss";
+    QTest::newRow("count after a parenthesis") << "Ca(OH)2" << "LLLLLLs";
+    // Both the minus and the digit after it are drawn in the subscripts font, low in the line.
+    QTest::newRow("count after a minus sign") << "H-2" << "Lss";
+    // The '^' itself is not drawn; the count and the sign after it are raised.
+    QTest::newRow("charge with a count") << "Fe^3+" << "LL.^^";
+    QTest::newRow("negative charge after a count") << "MnO4^-" << "LLLs.^";
+    // The first '+' closes the charge and the second separates, so a coefficient follows it.
+    QTest::newRow("charge before a separator") << "Fe^3++2Cl^-" << "LL.^^LNLL.^";
+    // A charge's sign is no separator, so the digit after it is a count.
+    QTest::newRow("count after a charge's sign") << "Fe^2+3" << "LL.^^s";
     // A trailing '^' that opens no charge is still drawn, raised like a charge.
-    QTest::newRow("a ^ with no charge after it shows") << "Fe^" << 2 << Drawn::Superscript;
-}
-
-void TestLineDrawing::each_character_is_drawn_in_its_font()
-{
-    QFETCH(QString, text);
-    QFETCH(int, index);
-    QFETCH(Drawn, drawn);
-    TestSettings settings;
-    WindowFixture w;
+    QTest::newRow("a ^ with no charge after it shows") << "Fe^" << "LL^";
+}
+
+namespace {
+// The fonts CheckCharacter expects to be in force.
+void SetDistinctFonts(const WindowFixture& w)
+{
     w.EditFonts([&](FontSettings& f) { f.NumbersFont.Size = 16; }); // measurably different from ReactionFont
     // Position 0 leaves counts unlifted, so a subscript's ink must lie in the band one
     // subscripts-font line high at the picture's bottom.
     w.EditFonts([&](FontSettings& f) { f.SubscriptsPosition = 0; });
-    SetText(w, text);
+}
+
+// Checks that the character at index of the line's text is drawn as its kind asks; its cell must
+// be in view. A failed check leaves only this function, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void CheckCharacter(const WindowFixture& w, const QString& text, const QString& kinds, int index)
+{
+    // A letter that Drawn does not use would match no case below and pass unchecked.
+    QVERIFY(QStringLiteral("NsL>^.").contains(kinds[index]));
+    const Drawn drawn = KindAt(kinds, index);
     const QImage& picture = w.Line()->picture();
     const int height = picture.height();
     const QRect cell = CharCell(w, index);
@@ -201,9 +206,12 @@
         // the middle of the letters.
         QVERIFY(ink.top() >= SuperscriptTop());
         QVERIFY(ink.bottom() < SuperscriptTop() + SuperscriptHeight(w.Doc()->fonts()));
-        // The ink at index 0 is a plain letter in each row that uses this case, such as the F of
-        // Fe or the M of MnO4, so it gives the reference middle.
-        QVERIFY(ink.center().y() < InkBox(picture, CharCell(w, 0), IsInk).center().y());
+        // The first letter in view gives the reference middle: the F of Fe or the M of MnO4 on
+        // an unscrolled line, whichever letter comes first on a scrolled one.
+        int letter = w.Line()->firstVisible();
+        while (KindAt(kinds, letter) != Drawn::Letter)
+            ++letter;
+        QVERIFY(ink.center().y() < InkBox(picture, CharCell(w, letter), IsInk).center().y());
         break;
     }
     case Drawn::Hidden:
@@ -223,6 +231,71 @@
         QVERIFY2(ink.width() > ink.height(), "a right-pointing arrow is wider than high");
         break;
     }
+}
+
+} // namespace
+
+void TestLineDrawing::each_character_is_drawn_in_its_font()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kinds);
+    QCOMPARE(kinds.size(), text.size());
+    TestSettings settings;
+    WindowFixture w;
+    SetDistinctFonts(w);
+    SetText(w, text);
+    // Measuring without painting gives the widths the line was drawn with.
+    QVERIFY(w.Line()->charWidths() == MeasureReaction(text.toStdString(), w.Doc()->fonts()));
+    for (int i = 0; i < text.size(); ++i) {
+        CheckCharacter(w, text, kinds, i);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("character %1 of %2").arg(i).arg(text)));
+    }
+}
+
+void TestLineDrawing::a_scrolled_line_draws_each_character_in_its_font_data()
+{
+    // How many quarters of the text stand before the caret, which the line keeps in view.
+    QTest::addColumn<int>("quarters");
+    QTest::newRow("caret at the start: not scrolled") << 0;
+    QTest::newRow("caret in the middle") << 2;
+    QTest::newRow("caret at the end") << 4;
+}
+
+void TestLineDrawing::a_scrolled_line_draws_each_character_in_its_font()
+{
+    QFETCH(int, quarters);
+    TestSettings settings;
+    WindowFixture w;
+    SetDistinctFonts(w);
+    // Repeats a piece that holds every kind until the text is more than three pictures wide, so
+    // that its middle lies out of view as well as its end.
+    const int pictureWidth = w.Line()->picture().width();
+    QString text;
+    QString kinds;
+    long long textWidth = 0;
+    while (textWidth <= 3LL * pictureWidth) {
+        text += QStringLiteral("2Fe^3++3H2O>");
+        kinds += QStringLiteral("NLL.^^LNLsL>");
+        const std::vector<int> widths = MeasureReaction(text.toStdString(), w.Doc()->fonts());
+        textWidth = std::accumulate(widths.begin(), widths.end(), 0LL);
+    }
+    const int caret = int(text.size()) * quarters / 4;
+    SetText(w, text, caret);
+    QCOMPARE(w.Line()->firstVisible() > 0, caret > 0);
+
+    // Every character whose cell ends inside the picture; one cut by the right edge may show too
+    // little ink to be judged.
+    int i = w.Line()->firstVisible();
+    for (; i < text.size() && CharCell(w, i).right() < w.Line()->picture().width(); ++i) {
+        CheckCharacter(w, text, kinds, i);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("character %1, the line starts at %2")
+                                .arg(i)
+                                .arg(w.Line()->firstVisible())));
+    }
+    // The text in view reaches at least up to the caret.
+    QVERIFY(i >= caret);
 }
 
 void TestLineDrawing::subscripts_position_lifts_the_counts()
@@ -335,18 +408,32 @@
 
 void TestLineDrawing::font_colours_are_drawn_data()
 {
+    QTest::addColumn<int>("font");
+    QTest::addColumn<QString>("colouredKinds");
     QTest::addColumn<int>("value");
     QTest::addColumn<QColor>("expected");
-    // 0x0000FF sets only the lowest byte, which the colour value reads as red, so pure (255, 0, 0)
-    // pixels must appear.
-    QTest::newRow("RGB value, red in the lowest byte") << 0x0000FF << QColor(255, 0, 0);
-    // ClWindowText is passed as a system colour rather than an RGB value; the test sets WindowText
-    // to (0, 128, 0), so that green is what must be drawn.
-    QTest::newRow("window-text system colour follows the palette") << int(ClWindowText) << QColor(0, 128, 0);
+    const struct
+    {
+        const char* Name;
+        int Font;          // as FontSettings::At counts them
+        const char* Kinds; // the kinds of character drawn in it
+    } fonts[] = {{"ReactionFont", 2, "L"}, {"NumbersFont", 3, "N"}, {"SubscriptsFont", 4, "s^"}};
+    for (const auto& row : fonts) {
+        // 0x0000FF sets only the lowest byte, which the colour value reads as red, so pure
+        // (255, 0, 0) pixels must appear.
+        QTest::addRow("%s: RGB value, red in the lowest byte", row.Name)
+            << row.Font << row.Kinds << 0x0000FF << QColor(255, 0, 0);
+        // ClWindowText is passed as a system colour rather than an RGB value; the test sets
+        // WindowText to (0, 128, 0), so that green is what must be drawn.
+        QTest::addRow("%s: window-text system colour follows the palette", row.Name)
+            << row.Font << row.Kinds << int(ClWindowText) << QColor(0, 128, 0);
+    }
 }
 
 void TestLineDrawing::font_colours_are_drawn()
 {
+    QFETCH(int, font);
+    QFETCH(QString, colouredKinds);
     QFETCH(int, value);
     QFETCH(QColor, expected);
     TestSettings settings;
@@ -356,17 +443,30 @@
     QPalette palette = w->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 128, 0));
     w->setPalette(palette);
-    w.EditFonts([&](FontSettings& f) { f.ReactionFont.Color = value; });
-    SetText(w, "H");
+    w.EditFonts([&](FontSettings& f) {
+        // The line's other fonts get a purple that is neither of the expected colours, so that
+        // the expected one can come from the font under test only.
+        for (int i = 2; i < FontSettings::Count; ++i)
+            f.At(i).Color = 0x800080;
+        f.At(font).Color = value;
+        // As large as the letters, so that counts and charges have solid pixels too.
+        f.SubscriptsFont.Size = f.ReactionFont.Size;
+    });
+    SetText(w, "2H2^2+");
+    const QString kinds = QStringLiteral("NLs.^^");
     const QImage& picture = w.Line()->picture();
-    bool found = false;
-    // Scans only the first character's cell over the full height and stops at the first pixel
-    // exactly equal to the expected colour, so one solid pixel is enough even if the edge pixels
-    // are blended.
-    for (int y = 0; y < picture.height() && !found; ++y)
-        for (int x = 0; x < w.Line()->charWidths()[0] && !found; ++x)
-            found = picture.pixelColor(x, y) == expected;
-    QVERIFY(found);
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QRect cell = CharCell(w, i);
+        bool found = false;
+        // Scans the character's cell over the full height and stops at the first pixel exactly
+        // equal to the expected colour, so one solid pixel is enough even if the edge pixels are
+        // blended.
+        for (int y = 0; y < picture.height() && !found; ++y)
+            for (int x = cell.left(); x <= cell.right() && !found; ++x)
+                found = picture.pixelColor(x, y) == expected;
+        QVERIFY2(found == colouredKinds.contains(kinds[i]),
+                 qPrintable(QStringLiteral("character %1").arg(i)));
+    }
 }
 
 QTEST_MAIN(TestLineDrawing)
